Comparing spending policies ignores the progress callback in `SearchContext`. `policyOutcomes`, `solvedSmoothing` and `solvedAdaptive` project the plan several times, yet a caller that sets `onProgress` hears nothing and cannot stop them. They should honour the contract the context already documents. Each finished projection is reported with the number done and the correct total, and a projection that fails but leaves a recorded failure counts too. Returning false must end the work with `SearchStopped` before the next projection, not turn into a policy's failure. Outcomes, sentences, recorded failures and their order stay as they are.

`SearchContext` carries an optional `onProgress`, and its contract is already written down. It is called after each projection with the projections done and in total, and returning false asks the search to stop, which happens before the next projection by raising `SearchStopped`. The comparison code takes that same context and uses it to project, but nothing in `policyOutcomes` or `solvedOutcome` touches the callback. A caller that sets it gets silence and then a finished view.

This matters because these functions are made of whole projections. `policyOutcomes` runs the budget first and then up to one projection per requested kind. The solved variants always run two. A reader who leaves the screen halfway has no way to prevent the remaining runs, even though the context appears to offer one.

The counting itself already exists: `SearchProgress` in `decisions/frame.hpp` has `checkpoint` to raise the stop and `step` to report. I want to use that class and not a second counter, so the meaning of done, total and stop is the same as in the other searches. What it needs from me is a total fixed at construction, and the total is the awkward part here.

The number of projections depends on whether the budget run succeeds. In the present loop, the plan's own kind is measured from `planResult` only when `written` is also set. If the budget copy cannot be projected, that row falls through, and if it is a directly projected kind it is projected again. A total worked out before the budget run would therefore be one too low in exactly that case, and done would pass it.

I could avoid this by reading `planResult` even without a baseline, but that changes results: a plan already on one of the living-standard policies would get figures where it gets a needs-solve row today. That may be worth discussing separately, but it does not belong in a change about progress. So I keep the condition as it is.

Instead I use the fact that the first report only comes after the budget run. By then I know whether a baseline exists, so I can count the remaining projections, build the `SearchProgress` with the right total, and report the budget run as the first one done. No checkpoint is needed before the budget run, because no report has been made that could have asked for a stop.

To keep the count and the loop from disagreeing, both have to ask the same question. I make the three-way choice a small function, `sourceOf`, that answers `planResult`, `projection` or `needsSolve` with the conditions in their present order. `policyOutcomes` counts the kinds that answer `projection` and then switches on the same answer for each row. A later change to the rule then moves the total and the work together.

Both entry points now share a fair amount of state: the plan, the context, the current kind, the budget run, the view and the progress. I gather these in a local class, `Comparison`, whose constructor sets the trim limit and runs the budget, as both functions do separately today. Threading a progress object through the existing helpers would also work, but each function would then have to place the checkpoint and step correctly by itself, and that placement is where the mistakes would be made.

The placement is delicate because each projection in the loop sits in a `try` that catches `std::exception`. `SearchStopped` derives from the project's `Error`, which is probably a `std::exception`. A checkpoint inside that `try` would turn the stop into a `policyOutcomes.simulate` failure with the sentence that the plan could not be projected, and the loop would go on. In `addProjected` the checkpoint therefore comes before the `try`, and the `step` comes after the handler, so an exception thrown by the callback itself is not mistaken for a failed policy either.

A policy that fails to project still counts as done. The row is recorded, the work on it is over, and without the report done would never reach the total. The same holds for a failed budget run. The solved variants differ: a failure of the solved policy passes to the caller as an exception today, and it keeps doing so, without a second report, because there is no view left to complete.

Take the kinds `fixed`, `vpw` and `consumptionSmoothing`, for a plan on `fixed` whose own result is passed in. Today the budget and `vpw` are projected and nothing is reported. With the new code the callback receives 1 of 2 and then 2 of 2; the `fixed` row is read from `planResult` and the smoothing row says it needs solving, so neither is counted. If the budget run fails for the same request, the `fixed` row needs its own projection and the reports are 1 of 3, 2 of 3 and 3 of 3.

Now let the callback return false on the first report of that request. Today it is never called, so `vpw` is still projected and the full view comes back. With the new code `vpw` is not projected: its checkpoint raises `SearchStopped` and the caller receives that exception. If false is only returned on the last report, no projection remains, so the complete view is returned. That follows the contract, which promises a stop before the next projection and nothing more.

Callers that leave `onProgress` empty see no difference, because `step` calls the function only when it is set. The rows, their sentences and the failure tags come from the same calls in the same order. Callers that do set it must be ready for `SearchStopped`, and whether the bindings fill it in for these three functions still has to be checked. The signatures are unchanged, so the benchmark and the bindings compile as they are.

A test should pin down the reported pairs for a request that mixes a reused row, a projected row and a needs-solve row. It should also check that returning false on the first report raises `SearchStopped` and leaves no further report. For the solved functions, 1 of 2 and 2 of 2 is enough. A case where the budget copy fails is worth having too, since it is the only one in which the total depends on what happened and not just on the request.

@@ -5,14 +5,21 @@
  * baseline. policyOutcomes walks the requested kinds, while solvedSmoothing and solvedAdaptive
  * cover the two that need a standard per adult worked out beforehand. All of them pass through
  * measured, which builds the figures and the yearly series from one run.
+ *
+ * Projections are counted and reported through the context's onProgress. A caller that answers
+ * false there gets SearchStopped before the next projection. Comparison holds that count together
+ * with the budget run and the view, so every entry point reports in the same way.
  */
 #include "decisions/policy_outcomes.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <variant>
 
+#include "decisions/frame.hpp"
 #include "lib/text.hpp"
 #include "risk/plan_runs.hpp"
 #include "risk/providers.hpp"
@@ -21,7 +28,11 @@
 
 namespace {
 
+// Shown for a compared policy whose run came back without a single year.
+constexpr const char* kNoYearsSentence = "This plan projects no years.";
+
 // Tags that tell a recorded failure of the baseline from a failure of one policy's own projection.
+// A stop the caller asked for is neither: it leaves as SearchStopped and is never recorded.
 constexpr const char* kBudgetRunTag = "policyOutcomes.budgetRun";
 constexpr const char* kSimulateTag = "policyOutcomes.simulate";
 
@@ -56,7 +67,8 @@
 }
 
 // A copy projected as the page projects the plan: the built-in risk surface and series
-// behind the risk-based rails, the caller's reference data and year.
+// behind the risk-based rails, the caller's reference data and year. It reports no progress;
+// Comparison does that around each call.
 engine::SimulationResult project(const plan::Plan& copy, const SearchContext& ctx) {
   risk::ProjectionInputs inputs;
   inputs.refData = ctx.refData;
@@ -66,7 +78,8 @@
 
 std::string messageOf(const std::exception& e) { return e.what(); }
 
-// The budget as written, or none when that copy cannot be projected (recorded).
+// The budget as written, or none when that copy cannot be projected (recorded). Either way it
+// counts as one projection done, which Comparison::reportBudgetRun reports.
 std::optional<engine::SimulationResult> budgetRunOf(const plan::Plan& plan, const SearchContext& ctx,
                                                     std::vector<RecoveredFailure>& failures) {
   try {
@@ -118,20 +131,100 @@
   return {kind, isCurrent, std::nullopt, {}, PolicyNotMeasured{PolicyNotMeasuredKind::needs_solve, detail}};
 }
 
+// Where the figures of a requested kind come from. Only `projection` costs a run, so the total of
+// a progress report is the budget run plus the kinds with that answer.
+enum class FigureSource : uint8_t { planResult, projection, needsSolve };
+
+// One comparison as it runs: the budget run, the count of projections reported to the caller, and
+// the view that fills up row by row. The plan and the context must outlive it.
+class Comparison {
+public:
+  // Projects the budget at once. Its report waits for reportBudgetRun, because the number of
+  // projections still to come can depend on whether there is a baseline.
+  Comparison(const plan::Plan& plan, const SearchContext& ctx)
+      : plan_(plan), ctx_(ctx), current_(kindOf(plan.retirement.spendingPolicy)) {
+    view_.adaptiveTrimLimit = defaultAdaptiveTrimLimit();
+    budgetRun_ = budgetRunOf(plan, ctx, view_.failures);
+  }
+
+  FigureSource sourceOf(PolicyKind kind, const engine::SimulationResult* planResult) const {
+    // Reusing the caller's result saves a projection. This comes before the check for a solved
+    // standard, so a plan already on one of those two policies is measured from its own result;
+    // without that result or a baseline it falls through to the answers below.
+    if (kind == current_ && planResult && budgetRun_) return FigureSource::planResult;
+    return isDirectlyProjected(kind) ? FigureSource::projection : FigureSource::needsSolve;
+  }
+
+  // Fixes the total and reports the budget run, failed or not, as the first projection done. Must
+  // come before any row that projects.
+  void reportBudgetRun(int64_t stillToCome) {
+    progress_.emplace(ctx_, 1 + stillToCome);
+    progress_->step();
+  }
+
+  // A row measured from a run that is already there.
+  void addMeasured(PolicyKind kind, const engine::SimulationResult& run, const char* noYearsSentence) {
+    view_.outcomes.push_back(measured(kind, kind == current_, run, budgetRun_ ? &*budgetRun_ : nullptr,
+                                      plan_.retirement.startYear, noYearsSentence));
+  }
+
+  void addNeedsSolve(PolicyKind kind) { view_.outcomes.push_back(needsSolve(kind, kind == current_)); }
+
+  // A row projected under a policy the caller has solved. A failed projection is passed on.
+  void addSolved(PolicyKind kind, plan::SpendingPolicy policy, const char* noYearsSentence) {
+    progress_->checkpoint();
+    const engine::SimulationResult run = project(withPolicy(plan_, std::move(policy)), ctx_);
+    progress_->step();
+    addMeasured(kind, run, noYearsSentence);
+  }
+
+  // A row projected here. Each projection has its own try, so one failing policy still leaves an
+  // entry and the rest carry on.
+  void addProjected(PolicyKind kind) {
+    const bool isCurrent = kind == current_;
+    // Outside the try, which would record the stop as this policy's failure and go on.
+    progress_->checkpoint();
+    try {
+      // The current policy keeps the plan's own settings, while the others run on their defaults.
+      const engine::SimulationResult run =
+          project(withPolicy(plan_, isCurrent ? plan_.retirement.spendingPolicy : defaultsOf(kind)), ctx_);
+      addMeasured(kind, run, kNoYearsSentence);
+    } catch (const std::exception& e) {
+      view_.failures.push_back({kSimulateTag, messageOf(e)});
+      view_.outcomes.push_back({kind,
+                                isCurrent,
+                                std::nullopt,
+                                {},
+                                PolicyNotMeasured{PolicyNotMeasuredKind::not_projected,
+                                                  "This plan could not be projected under this policy."}});
+    }
+    // A failed projection is done as well, so the count still reaches its total. Outside the try
+    // too, so that an error of the caller's own callback is not taken for the policy's.
+    progress_->step();
+  }
+
+  // Hands over the view; nothing may be added afterwards.
+  PolicyOutcomesView finish() { return std::move(view_); }
+
+private:
+  const plan::Plan& plan_;
+  const SearchContext& ctx_;
+  // The plan's own kind. Policies are only ever set on copies, so it holds for every row.
+  PolicyKind current_;
+  PolicyOutcomesView view_;
+  std::optional<engine::SimulationResult> budgetRun_;
+  std::optional<SearchProgress> progress_;  // set by reportBudgetRun
+};
+
 // Measures one policy whose standard the caller has already solved. A failed budget run is
 // recorded in the view, but a failure to project the policy itself reaches the caller as an
-// exception.
+// exception, as does a stop asked for once the budget run is reported.
 PolicyOutcomesView solvedOutcome(const plan::Plan& plan, const SearchContext& ctx, PolicyKind kind,
                                  plan::SpendingPolicy policy, const char* noFiguresSentence) {
-  PolicyOutcomesView view;
-  view.adaptiveTrimLimit = defaultAdaptiveTrimLimit();
-  const std::optional<engine::SimulationResult> budgetRun = budgetRunOf(plan, ctx, view.failures);
-  const engine::SimulationResult run = project(withPolicy(plan, std::move(policy)), ctx);
-  // The plan passed in is never altered, so its own policy still tells whether this kind is the
-  // current one.
-  view.outcomes.push_back(measured(kind, kindOf(plan.retirement.spendingPolicy) == kind, run,
-                                   budgetRun ? &*budgetRun : nullptr, plan.retirement.startYear, noFiguresSentence));
-  return view;
+  Comparison comparison(plan, ctx);
+  comparison.reportBudgetRun(1);
+  comparison.addSolved(kind, std::move(policy), noFiguresSentence);
+  return comparison.finish();
 }
 
 }  // namespace
@@ -215,48 +308,27 @@
 }
 
 // Gives one outcome for each requested kind, in the order asked, whether or not it could be
-// measured.
+// measured. Only a stop asked for through the progress report ends it early, with SearchStopped
+// and no view.
 PolicyOutcomesView policyOutcomes(const plan::Plan& plan, const SearchContext& ctx,
                                   const std::vector<PolicyKind>& kinds, const engine::SimulationResult* planResult) {
-  PolicyOutcomesView view;
-  view.adaptiveTrimLimit = defaultAdaptiveTrimLimit();
-  const PolicyKind current = kindOf(plan.retirement.spendingPolicy);
-  const int64_t start = plan.retirement.startYear;
-  const std::optional<engine::SimulationResult> budgetRun = budgetRunOf(plan, ctx, view.failures);
-  const engine::SimulationResult* written = budgetRun ? &*budgetRun : nullptr;
+  Comparison comparison(plan, ctx);
+  // The count and the loop ask the same question, so the reported total matches the work done.
+  comparison.reportBudgetRun(std::count_if(kinds.begin(), kinds.end(), [&](PolicyKind kind) {
+    return comparison.sourceOf(kind, planResult) == FigureSource::projection;
+  }));
   for (PolicyKind kind : kinds) {
-    const bool isCurrent = kind == current;
-    // Reusing the caller's result saves a projection. This comes before the check for a solved
-    // standard, so a plan already on one of those two policies is measured from its own result;
-    // without that result or a baseline it falls through to the steps below.
-    if (isCurrent && planResult && written) {
-      view.outcomes.push_back(measured(kind, true, *planResult, written, start, "This plan projects no years."));
-      continue;
+    switch (comparison.sourceOf(kind, planResult)) {
+      case FigureSource::planResult: comparison.addMeasured(kind, *planResult, kNoYearsSentence); break;
+      case FigureSource::projection: comparison.addProjected(kind); break;
+      case FigureSource::needsSolve: comparison.addNeedsSolve(kind); break;
     }
-    if (!isDirectlyProjected(kind)) {
-      view.outcomes.push_back(needsSolve(kind, isCurrent));
-      continue;
-    }
-    // Each projection has its own try, so one failing policy still leaves an entry and the rest
-    // carry on.
-    try {
-      // The current policy keeps the plan's own settings, while the others run on their defaults.
-      const engine::SimulationResult run =
-          project(withPolicy(plan, isCurrent ? plan.retirement.spendingPolicy : defaultsOf(kind)), ctx);
-      view.outcomes.push_back(measured(kind, isCurrent, run, written, start, "This plan projects no years."));
-    } catch (const std::exception& e) {
-      view.failures.push_back({kSimulateTag, messageOf(e)});
-      view.outcomes.push_back({kind,
-                               isCurrent,
-                               std::nullopt,
-                               {},
-                               PolicyNotMeasured{PolicyNotMeasuredKind::not_projected,
-                                                 "This plan could not be projected under this policy."}});
-    }
-  }
-  return view;
-}
-
+  }
+  return comparison.finish();
+}
+
+// This and solvedAdaptive report two projections: the budget run and the plan at the solved
+// standard.
 PolicyOutcomesView solvedSmoothing(const plan::Plan& plan, const SearchContext& ctx, double standardPerAdultYearToday,
                                    double sharedLivingFactor) {
   plan::ConsumptionSmoothingSpending policy;
